The pictures for the Cancel, Abort and Help buttons look flat. The cross and the question mark are each a single colour directly on the transparent ground, so once the ground is masked out they have no depth on the button face. Please give both marks a soft grey shadow along their lower edges. The marks must keep their present colours, shapes and positions. The pictures stay 16 x 16, and the bottom-left pixel must still be the olive that serves as the transparent colour. The door on the Close button stays as it is.

Both marks are painted in one pass and one colour. `CancelGlyph` sets its pixels to `qRgb(204, 0, 0)`, and `HelpGlyph` passes a single `qRgb(0, 0, 160)` to `DrawPixels`. Around them is only the olive that `OliveCanvas` fills in, and olive is what becomes transparent on a button. What remains is a hard-edged silhouette with no second tone. A shadow therefore has to be part of the picture itself.

I could draw the shadow by hand, with a second letter in the character rows and a second set of `setPixel` calls for the cross. That would describe each shape twice, and every later correction to a mark would need a matching correction to its shadow. Deriving the shadow from the finished picture is simpler: a pixel that is still ground, with a drawn pixel directly above it, turns grey. One helper, `AddShadow`, then serves both marks, although one comes from a loop and the other from rows of text.

The direction matters for the cross. The usual offset of one pixel right and one down suits upright shapes, but a stroke falling from upper left to lower right would land on itself when moved that way and show a shadow only at its end. The opposite stroke would get a wide one, and the cross would look lopsided. Straight down treats both diagonals alike, so I take the shadow from the pixel above.

The helper must not feed on its own output. If it read and wrote the same image from top to bottom, the first grey pixel would count as drawn for the row below, and the shadow would run down to the edge of the canvas. It therefore tests against `drawn`, a copy taken before any shadow is set. `QImage` shares its data until one side is written to, so the first `setPixel` on `image` detaches it and `drawn` keeps the plain picture. The copy is cheap at 16 x 16, and the file says each picture is drawn once and kept.

The bottom-left pixel needs the most care, because it decides which colour is transparent. The helper starts at column 1, so column 0 never takes a shadow and that pixel keeps whatever the canvas gave it. Grey at `qRgb(160, 160, 160)` also differs from olive, so it survives the masking. The ground colour now has two readers, the fill and the comparison, so I give it the name `GroundColour` instead of repeating the three numbers. `pixel()` on a `Format_RGB32` image returns an opaque value, as `qRgb` does, so comparing the two directly is sound.

Take the cross at `i` equal to 1. The line with `12 - i - t` paints x = 11 and x = 10 in row 4, and one step later it paints x = 10 and x = 9 in row 5. Pixel (11, 5) is olive today and so vanishes on the button. With the shadow it becomes grey, because (11, 4) above it is red. Pixel (10, 5) also has red above it but is red itself, so it stays red. For the question mark, the last row of the picture has its `X` at columns 6 to 8. The three pixels beneath them are olive now and turn grey, while the blue ones are untouched.

Callers keep what they rely on. The size remains 16 x 16, Cancel and Abort still share one image, and kinds without a picture still answer a null one. The visible difference is the extra grey pixels. The disabled look is probably derived from these same pixels, so it still has to be checked that the grey reads well there, and that no gallery test compares exact pixels.

A test should pin down that (11, 5) of the Cancel picture is the shadow grey while (11, 4) is still red, and that the bottom-left pixel of both pictures is still olive. It should also check that the pixel two rows below the question mark's dot is olive, which would catch a shadow that smears downwards.

@@ -1,6 +1,8 @@
 // The pictures of the standard button kinds, drawn by the program as 16 x 16
 // pixel art on an olive background, which the bottom-left pixel makes the
-// transparent colour. Each is drawn on first request and kept.
+// transparent colour. The cross and the question mark, each of one colour,
+// have a grey shadow along their lower edges; the door has shading of its
+// own. Each is drawn on first request and kept.
 
 #include "base/zdbuttonglyph.h"
 
@@ -9,11 +11,13 @@
 namespace {
 
 constexpr int KindGlyphSize = 16;
+constexpr QRgb GroundColour = qRgb(128, 128, 0); // clOlive
+constexpr QRgb ShadowColour = qRgb(160, 160, 160);
 
 QImage OliveCanvas()
 {
     QImage image(KindGlyphSize, KindGlyphSize, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 0)); // clOlive
+    image.fill(QColor(GroundColour));
     return image;
 }
 
@@ -28,7 +32,24 @@
     }
 }
 
-QImage CancelGlyph() // "ZDBBCANCEL": a red cross
+// Puts a shadow one pixel high under everything drawn so far. It falls
+// straight down, as a diagonal one would hide behind the strokes that run in
+// its direction. Only ground pixels take it, so the picture keeps its colours;
+// column 0 is left out, so the bottom-left pixel stays the transparent colour.
+void AddShadow(QImage &image)
+{
+    const QImage drawn = image; // without shadow, which must not cast another
+    for (int y = 1; y < KindGlyphSize; ++y) {
+        for (int x = 1; x < KindGlyphSize; ++x) {
+            const bool ground = drawn.pixel(x, y) == GroundColour;
+            const bool groundAbove = drawn.pixel(x, y - 1) == GroundColour;
+            if (ground && !groundAbove)
+                image.setPixel(x, y, ShadowColour);
+        }
+    }
+}
+
+QImage CancelGlyph() // "ZDBBCANCEL": a red cross with a shadow
 {
     QImage image = OliveCanvas();
     const QRgb red = qRgb(204, 0, 0);
@@ -38,10 +59,11 @@
             image.setPixel(12 - i - t, 3 + i, red);
         }
     }
+    AddShadow(image);
     return image;
 }
 
-QImage HelpGlyph() // "ZDBBHELP": a blue question mark
+QImage HelpGlyph() // "ZDBBHELP": a blue question mark with a shadow
 {
     static const char *const rows[] = {
         ".....XXXXXX.....",
@@ -58,6 +80,7 @@
     };
     QImage image = OliveCanvas();
     DrawPixels(image, 2, rows, int(std::size(rows)), qRgb(0, 0, 160));
+    AddShadow(image);
     return image;
 }
 
